A run of the Wine scenario leaves one screenshot, plus one more when a step fails. Nobody can look at the desktop as the other steps left it, or at STOP mode. When a tap on Notepad's row goes astray, Escape closes whatever it opened before any picture is taken.

Please add an optional `--step-screens` argument. It should keep the screen after every step that holds, once STOP mode is on, and after each row tap that did not do its job, with the tapped point marked. The pictures belong beside the screenshot, and the log should name them. Without the option, pictures, steps and exit codes stay as they are.

The scenario drives the desktop like a person, but it keeps very little of what a person would have seen. The command line takes exactly two arguments, a program and a screenshot path, and the loop in wmain saves a screen of its own only in the failing branch, through KeepFailedScreen. A step that holds prints its name and its time, and the desktop it leaves behind is gone once the next step starts.

The worst case is TapRowUntil. It taps the row, waits kStepMs / 3, which is 5000 ms, and if done() does not hold it presses Escape and goes round again. That Escape is right for the run, since a tap read as a hold opens the row's menu and the menu has to go. It also wipes out the evidence: after a third miss the function returns false with Escape already pressed, so the _failed.png taken later most likely shows a tidy list and no menu.

STOP mode has a similar gap. StopClosesNotepad switches the mode and goes straight on to tap the row, and if the step holds, Notepad is gone at its end. A picture taken only between steps would therefore miss the list with Notepad still in it and the header in its other mode. That moment needs its own picture inside the step.

I make this an option and not the default. Each picture costs a capture, a PNG and a short pause, and an unattended run that passes has no use for them. An option also leaves existing command lines alone: two paths alone leave stepScreens false, and KeepStepScreen returns at its first line.

For the saving itself I reuse what KeepFailedScreen does. It already strips a trailing .png, appends an ending, captures, saves and logs the path; only the ending is fixed. I turn that into KeepScreen with the ending as a parameter and move it above TapRowUntil, because the steps now need it too. The failing branch calls it with _failed.png, so that picture keeps its name and its log line, and a failure to save it still goes unmentioned.

The step pictures get a thin layer on top, KeepStepScreen. It builds _stepN plus a word for the moment, so the names sort by step and say what they show. TapRowUntil serves more than one step, so it cannot know the number by itself; the loop writes s.step before running each step, next to where it clears s.note.

Take a screenshot path of shot.png and a first tap that goes astray in step 5. Under the present lines the run presses Escape, taps again and ends with shot.png alone; the only trace is the note ", row tapped 2 times". With the option, shot_step5_tap1.png is written before Escape, and shot_step5.png follows once the step holds. If all three taps miss, _tap1, _tap2 and _tap3 exist beside shot_failed.png.

A picture of a stray tap is much more useful if it shows where the tap was aimed, because a wrong row position and a tap misread as a hold need different fixes. CaptureScreen hands back plain 0x00RRGGBB pixels that we own until LocalFree, so MarkPoint can draw a red cross straight into them. It leaves a gap in the middle so that the pixels under the tap stay readable. For a tap at (40, 71) it colours x 32 to 37 and 43 to 48 on line 71, and the same offsets vertically. Every dot is checked against the width and height, so a point near the edge is safe.

The marked point has to be the one that was really tapped. Today the position is computed inside the Tap call and thrown away. I keep it in a local variable, row, and pass that on, instead of computing it again five seconds later when the window might have moved. The tap itself gets the same value as before.

Paints need a moment. A step can hold as soon as a window is in front, which is earlier than the moment its contents are complete, so KeepStepScreen sleeps 300 ms before capturing. For a stray tap this means Escape comes a little later, which does no harm after a wait of 5000 ms. The pause after a finished step falls outside its reported time, because seconds is computed before the picture is taken. Pictures inside a step do count towards its time, but only with the option on.

A step picture that cannot be written should not fail the run. The exit code is the number of the step that did not hold, and a full disk says nothing about Velloran. Silence would be wrong as well, since the person asked for the pictures, so KeepStepScreen prints a line with the ending that is missing. That differs on purpose from the required screenshot, whose failure already fails its step.

The path buffer has to allow for longer endings than _failed.png. The longest ending the steps build is of the form _step6_tap3.png, 15 characters, so I give endings 32 units of their own, on top of MAX_PATH for the screenshot's name. Fixed names also mean that a later run writes to the same files. A picture from an earlier run can remain when the new run ends sooner, but the log names each one this run wrote, so they can be told apart.

For the arguments I prefer a small reader over a test on argc == 4. It accepts the option in any position and takes the first two other arguments as the paths. A third one, such as a misspelt option after both paths, still gives the usage text and exit code 100, as any extra argument does now. One path plus the option is refused too, because only one path is counted. The Scenario object moves to the top of wmain so that the reader can fill it, and the usage text and the comment at the top gain the option.

What should be checked is mostly the driver's own contract. Two paths alone must give the same pictures and exit codes as before. With the option, a run in which all seven steps hold should leave _step1 to _step7 and _step6_mode, plus a _tap picture for each miss. A deliberately wrong row position would be a good manual check that the cross appears where the tap went and that the failing step's number is still the exit code.

@@ -2,7 +2,11 @@
 // becomes a task with a notification icon, Velloran's window brought forward lists it and shows
 // the launcher, Stop closes it, and Exit stores the settings. Every step says whether it held;
 // the first that does not ends the run with its number as the exit code.
-//   wine_scenario.exe VELLORAN_EXE SCREENSHOT_PNG
+//   wine_scenario.exe VELLORAN_EXE SCREENSHOT_PNG [--step-screens]
+// With --step-screens the run also keeps, beside the screenshot, the screen after each step that
+// held (NAME_step1.png), the list in STOP mode (NAME_step6_mode.png) and what each tap on
+// Notepad's row that went astray led to, the tapped point marked (NAME_step5_tap1.png). A picture
+// that cannot be written is named in the log; it fails no step.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,10 +24,16 @@
 constexpr DWORD kSettingsSize = 340;
 constexpr DWORD kStartMs = 30000;  // a first start in a new prefix loads much of Wine
 constexpr DWORD kStepMs = 15000;
+constexpr int kEndingSize = 32;  // room for what follows NAME in a kept screen's file name
+constexpr int kMarkReach = 8;    // the arms of the cross on a tapped point, in pixels
+constexpr int kMarkGap = 3;      // where they begin, so that the point itself still shows
+constexpr DWORD kMarkColour = 0x00FF0000;
 
 struct Scenario {
   const WCHAR* velloranPath;
   const WCHAR* screenshotPath;
+  bool stepScreens;  // whether the screens of the steps are kept too
+  int step;          // the number of the step that runs, from 1
   PROCESS_INFORMATION velloran;
   PROCESS_INFORMATION notepad;
   HWND main;
@@ -144,6 +154,48 @@
   return WaitUntil(kStepMs, MainWindowInFront, &s) || Fail(s, "the main window is not in front");
 }
 
+// Draws a cross around a point of a captured screen, leaving out what lies beyond its edges.
+void MarkPoint(DWORD* pixels, int width, int height, POINT at) {
+  for (int away = -kMarkReach; away <= kMarkReach; ++away) {
+    if (away > -kMarkGap && away < kMarkGap) continue;
+    const POINT dots[] = {{at.x + away, at.y}, {at.x, at.y + away}};
+    for (const POINT& dot : dots) {
+      if (dot.x >= 0 && dot.x < width && dot.y >= 0 && dot.y < height)
+        pixels[dot.y * width + dot.x] = kMarkColour;
+    }
+  }
+}
+
+// Keeps the screen as it is now beside the screenshot, under its name with `ending` in place of
+// ".png", and names the file in the log. The point `tapped` is marked, unless it is null.
+// Answers whether the file was written.
+bool KeepScreen(const Scenario& s, const WCHAR* ending, const POINT* tapped) {
+  WCHAR path[MAX_PATH + kEndingSize];
+  lstrcpynW(path, s.screenshotPath, MAX_PATH);
+  int length = lstrlenW(path);
+  if (length >= 4 && lstrcmpiW(path + length - 4, L".png") == 0) path[length - 4] = 0;
+  lstrcatW(path, ending);
+  int width = 0, height = 0;
+  DWORD* screen = CaptureScreen(&width, &height);
+  if (screen == NULL) return false;
+  if (tapped != NULL) MarkPoint(screen, width, height, *tapped);
+  bool saved = SavePng(screen, width, height, path);
+  if (saved) printf("wine scenario: the screen is kept as %ls\n", path);
+  LocalFree(screen);
+  return saved;
+}
+
+// With --step-screens, keeps the screen at a moment of the step that runs: NAME_stepN.png, with
+// `moment` after the number.
+void KeepStepScreen(const Scenario& s, const WCHAR* moment, const POINT* tapped) {
+  if (!s.stepScreens) return;
+  Sleep(300);  // the paints still under way
+  WCHAR ending[kEndingSize];
+  wsprintfW(ending, L"_step%d%s.png", s.step, moment);
+  if (!KeepScreen(s, ending, tapped))
+    printf("wine scenario: the screen for %ls could not be kept\n", ending);
+}
+
 // Taps Notepad's row until done() holds. Should a tap go astray on a loaded machine (read as the
 // start of a hold, so that the row's menu opens), a person closes the menu, brings Velloran
 // forward again if Notepad came to the front meanwhile, and taps again.
@@ -153,11 +205,16 @@
       if (!BringVelloranForward(s)) return false;
       WaitUntil(kStepMs, NotepadRowShown, &s);
     }
-    Tap(NotepadRow(s));
+    POINT row = NotepadRow(s);
+    Tap(row);
     if (WaitUntil(kStepMs / 3, done, &s)) {
       if (attempt > 0) wsprintfA(s.note + lstrlenA(s.note), ", row tapped %d times", attempt + 1);
       return true;
     }
+    // What the tap led to, before Escape closes it.
+    WCHAR moment[16];
+    wsprintfW(moment, L"_tap%d", attempt + 1);
+    KeepStepScreen(s, moment, &row);
     const WORD escape[] = {VK_ESCAPE};
     PressKeys(escape, 1);
   }
@@ -224,6 +281,7 @@
   if (!BringVelloranForward(s)) return false;
   if (!WaitUntil(kStepMs, NotepadRowShown, &s)) return Fail(s, "Notepad's row does not show");
   if (!SwitchToStopMode(s)) return Fail(s, "a tap on the header did not switch the mode");
+  KeepStepScreen(s, L"_mode", NULL);  // at the step's end Notepad's row is gone
   return TapRowUntil(s, NotepadGone) || Fail(s, "Notepad or its tray icon is still there");
 }
 
@@ -241,19 +299,20 @@
   return true;
 }
 
-// The screen as a failed step left it, beside the screenshot: NAME_failed.png.
-void KeepFailedScreen(const Scenario& s) {
-  WCHAR path[MAX_PATH];
-  lstrcpynW(path, s.screenshotPath, MAX_PATH - 8);
-  int length = lstrlenW(path);
-  if (length >= 4 && lstrcmpiW(path + length - 4, L".png") == 0) path[length - 4] = 0;
-  lstrcatW(path, L"_failed.png");
-  int width = 0, height = 0;
-  DWORD* screen = CaptureScreen(&width, &height);
-  if (screen == NULL) return;
-  if (SavePng(screen, width, height, path))
-    printf("wine scenario: the screen is kept as %ls\n", path);
-  LocalFree(screen);
+// Reads the command line into the scenario: the two paths in their order, and the option
+// anywhere among them. False when a path is missing or something is left over.
+bool ReadArguments(int argc, WCHAR** argv, Scenario& s) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpiW(argv[i], L"--step-screens") == 0) {
+      s.stepScreens = true;
+      continue;
+    }
+    ++paths;
+    if (paths == 1) s.velloranPath = argv[i];
+    if (paths == 2) s.screenshotPath = argv[i];
+  }
+  return paths == 2;
 }
 
 void EndStarted(PROCESS_INFORMATION& started) {
@@ -266,8 +325,9 @@
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wine_scenario.exe VELLORAN_EXE SCREENSHOT_PNG\n");
+  Scenario s = {};
+  if (!ReadArguments(argc, argv, s)) {
+    fprintf(stderr, "usage: wine_scenario.exe VELLORAN_EXE SCREENSHOT_PNG [--step-screens]\n");
     return 100;
   }
   const struct {
@@ -281,21 +341,20 @@
                {"in STOP mode a tap on the row closes Notepad", StopClosesNotepad},
                {"Exit stores the Settings record", ExitStoresSettings}};
   const int count = sizeof(steps) / sizeof(steps[0]);
-  Scenario s = {};
-  s.velloranPath = argv[1];
-  s.screenshotPath = argv[2];
   int failed = 0;
   for (int i = 0; i < count && failed == 0; ++i) {
     DWORD start = GetTickCount();
     s.note[0] = 0;
+    s.step = i + 1;
     bool held = steps[i].run(s);
     double seconds = (GetTickCount() - start) / 1000.0;
     if (held) {
       printf("wine scenario: step %d/%d, %s: ok (%.1f s%s)\n", i + 1, count, steps[i].name, seconds,
              s.note);
+      KeepStepScreen(s, L"", NULL);
     } else {
       printf("wine scenario: step %d/%d, %s: FAILED: %s\n", i + 1, count, steps[i].name, s.why);
-      KeepFailedScreen(s);
+      KeepScreen(s, L"_failed.png", NULL);  // the screen as the failed step left it
       failed = i + 1;
     }
     fflush(stdout);
